The test for the equation field of Specify Equations types only a line meant to be longer than the field. A line of one character, whose end lies close to the field's left edge, is not tried, and there the test's own reading of the picture can go wrong: a letter's edge can pass for the caret, and the field's frame for a character. The long case also never confirms that its line fills the field. Please cover the one-character line with Control+End and Control+Home, keep those misreadings out, and make the long case fail if its line stops short of the field's right.

The test reads the caret from pixels. It takes a picture with the caret in one place and a second one after Left or Right has moved it by a character, then looks for the caret in the difference. That works well at the end of a long line, where the caret stands on blank background. It is less certain on a line of one character, because both caret positions then touch the same letter and lie close to the field's left edge. I want that line covered, and the helpers have to be sound for it first.

CaretBetween scans columns from F.Left - 3 to F.Right and stops at the first one with a pixel that differs between Here and Moved and is ink in Here. Ink means every channel is below 0x80, so a dark grey pixel at the edge of a smoothed letter qualifies as well as a black one. The function therefore accepts a column on the strength of a single pixel, and the leftmost such column wins. When Here has the caret after the letter, the leftmost candidate can be the letter's own left edge, where the caret stands in Moved.

Take a field whose inside starts at column 20, with a V whose left edge puts grey 0x50 pixels at column 20 in rows 53 and 54. After Control+End the caret is at column 28 in rows 50 to 62, and after Left it is at column 20. In Here, pixel (20, 53) is 0x50, and in Moved it is black if the caret is painted over the letter. The two differ and Here is ink, so the present code returns column 20 with rows 53 to 54. The check for a character before the caret then looks to the left of the V, and the check for a blank after it finds the V itself. A correct field would fail both.

Requiring ink in Here and no ink in Moved removes that case, since both pixels are ink. It is not enough alone: if the caret is drawn by inverting what is under it, the 0x50 pixel becomes 0xAF in Moved, which is not ink, and the letter's edge is a candidate again. I don't want the test to depend on which way the caret is painted, so the choice also has to weigh how much of a column changes.

The caret is as tall as a line of text, while the part of a letter that falls into one column beside it is usually much shorter. I therefore count, for each column, the rows that are ink in Here and not in Moved, and keep the column with the most. In the example, column 20 counts 0 rows with a painted caret and 2 with an inverted one, while column 28 counts 13, so the result is column 28 with rows 50 to 62. A strict comparison keeps the leftmost column on a tie. When no column changes, X stays -1 and the existing assertions that a caret is shown still fail as they should.

The opposite direction needs a look too. After Control+Home the caret stands before the V and may cover part of its left edge. Those rows can be ink in both pictures and then drop out of the count, but the remaining rows of the caret still far outnumber anything else. The first row could move down only if the letter's ink began at the very top of the caret, which is unlikely because a caret normally starts above the capitals. The check that Start.Top is within 3 rows of the field's top keeps its meaning.

InkIn has a smaller problem at the same edge. It searches exactly the columns it is given, and the check before the caret passes End.X - 6. With the inside starting at column 20 and the caret after a narrow character at column 24, it searches columns 18 to 23, and columns 18 and 19 are outside the field. A dark frame there would count as a character even if the field had drawn none. The call for the blank after the caret already limits its right end to F->Right, but nothing limits the left end.

I prefer to put both limits in InkIn instead of adding a matching expression to the one call that lacks it. InkIn takes the Inside and clamps From and To to it, so the example searches columns 20 to 23. The call that used std::min can then pass End.X + 12 plainly and still searches the same columns as before. Since the helper relies on std::min and std::max, the file should include the algorithm header itself and not count on another header bringing it in.

The long case has a gap of its own. If keys were lost or the field cut the line short, the text could fit in the field, and the checks at both ends could still pass without saying anything about a long line. After Control+Home the first row of a line wider than the field must show characters close to the right edge. I check the last 40 columns or so: with F->Right at 419 that is columns 379 to 419. That leaves room for a margin or a partly fitting character, and a line that stops well short has no ink there.

The new case types a single V and goes through the same steps as the long one. After Control+End it expects ink just before the caret and none in the 12 columns after it. After Control+Home it expects the caret within 3 columns of the field's left and 3 rows of its top. It also expects ink between the two caret columns. If Control+Home did not move the caret to the left of its end position, that range would be empty and the check would fail, so no separate comparison of the columns is needed.

One character is a better choice than an empty line. With no character there is nowhere for Left or Right to take the caret, so the two pictures would be equal and this method could not find it. One character is the shortest line the test can measure, and it puts the caret at the position where both misreadings are possible. A V is useful because its arm reaches towards the caret's column on the left.

No existing check becomes weaker. Where the long case passes today, the column it finds has no ink in the 12 columns after it, which a letter's edge could hardly satisfy, so the tallest changed column should be the same one. The new case keeps screenshots under names of its own, so those of the long line are not overwritten. It also closes the dialog and quits the way the long case does, so zynaris still has to end with status 0.

@@ -1,7 +1,8 @@
 // A line longer than the equation field of Data > Alter > Specify
 // Equations..., typed on the keyboard of a real window: Control+End puts
 // the caret after the line's last character where it can be seen, and
-// Control+Home at the field's left before its first. The caret is found
+// Control+Home at the field's left before its first; so too on a line of
+// one character, whose end lies near the field's left. The caret is found
 // as the field draws it: the pixels that change when Left (or Right) moves
 // it by one character. GoogleTest and the drawing surfaces before Xlib,
 // whose macros (None, Status) clash with their names.
@@ -11,6 +12,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,27 +55,37 @@
   return std::nullopt;
 }
 
-// The caret's column: where the pictures Here (the caret there) and Moved
-// (the caret a character away) differ inside the field, the column that
-// holds ink in Here; its first and last rows.
+// The caret's column: of the field's columns, the one with the most rows
+// that hold ink in the picture Here (the caret there) and none in Moved
+// (the caret a character away); the first and last of these rows. (The edge
+// of a letter that the moved caret touches changes too, on fewer rows.)
 struct Caret {
   int X = -1, Top = 0, Bottom = 0;
 };
 Caret CaretBetween(const gdi::Surface &Here, const gdi::Surface &Moved, const Inside &F) {
   Caret C;
-  for (int X = F.Left - 3; X <= F.Right && C.X < 0; ++X)
+  int Most = 0;
+  for (int X = F.Left - 3; X <= F.Right; ++X) {
+    Caret Column{X, 0, 0};
+    int Rows = 0;
     for (int Y = F.Top; Y <= F.Bottom; ++Y)
-      if (Here.Pixel(X, Y) != Moved.Pixel(X, Y) && Ink(Here.Pixel(X, Y))) {
-        if (C.X < 0)
-          C = {X, Y, Y};
-        C.Bottom = Y;
+      if (Ink(Here.Pixel(X, Y)) && !Ink(Moved.Pixel(X, Y))) {
+        if (Rows++ == 0)
+          Column.Top = Y;
+        Column.Bottom = Y;
       }
+    if (Rows > Most) {
+      Most = Rows;
+      C = Column;
+    }
+  }
   return C;
 }
 
-// Whether the field shows ink on the caret's rows in columns From to To.
-bool InkIn(const gdi::Surface &P, const Caret &C, int From, int To) {
-  for (int X = From; X <= To; ++X)
+// Whether the field shows ink on the caret's rows in columns From to To, as
+// far as these lie inside it (its frame is no character).
+bool InkIn(const gdi::Surface &P, const Caret &C, const Inside &F, int From, int To) {
+  for (int X = std::max(From, F.Left); X <= std::min(To, F.Right); ++X)
     for (int Y = C.Top; Y <= C.Bottom; ++Y)
       if (X != C.X && Ink(P.Pixel(X, Y)))
         return true;
@@ -105,8 +117,8 @@
   Keep(*AtEnd, "zynaris-long-line-end");
   const Caret End = CaretBetween(*AtEnd, *Before, *F);
   ASSERT_GE(End.X, 0) << "Control+End shows no caret in the field";
-  EXPECT_TRUE(InkIn(*AtEnd, End, End.X - 6, End.X - 1)) << "no character before the caret";
-  EXPECT_FALSE(InkIn(*AtEnd, End, End.X + 1, std::min(End.X + 12, F->Right)))
+  EXPECT_TRUE(InkIn(*AtEnd, End, *F, End.X - 6, End.X - 1)) << "no character before the caret";
+  EXPECT_FALSE(InkIn(*AtEnd, End, *F, End.X + 1, End.X + 12))
       << "the caret is not after the last character";
 
   Type(XK_Home, {XK_Control_L});
@@ -119,7 +131,52 @@
   ASSERT_GE(Start.X, 0) << "Control+Home shows no caret in the field";
   EXPECT_LE(Start.X - F->Left, 3) << "the caret is not at the field's left";
   EXPECT_LE(Start.Top - F->Top, 3) << "the caret is not on the field's first row";
-  EXPECT_TRUE(InkIn(*AtStart, Start, Start.X + 1, Start.X + 8)) << "no character after the caret";
+  EXPECT_TRUE(InkIn(*AtStart, Start, *F, Start.X + 1, Start.X + 8))
+      << "no character after the caret";
+  EXPECT_TRUE(InkIn(*AtStart, Start, *F, F->Right - 40, F->Right))
+      << "the line typed does not fill the field";
+
+  Type(XK_Escape);
+  if (::Window Question = WindowTitled(Peer, "Question"))
+    SendKey(Peer, Question, XK_Return);
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+// The shortest line: both places of the caret touch its one letter, close
+// to the field's left.
+TEST_F(LongLineFieldDisplayTest, TheEquationFieldShowsTheEndAndTheStartOfOneCharacter) {
+  const ::Window Dialog = OpenFromMenu({XK_d, XK_a, XK_e}, "Specify Equations");
+  ASSERT_NE(Dialog, 0u) << "Data > Alter > Specify Equations... showed no dialog";
+  std::optional<gdi::Surface> Empty = RestingPicture(Dialog);
+  ASSERT_TRUE(Empty.has_value());
+  const std::optional<Inside> F = FieldInside(*Empty);
+  ASSERT_TRUE(F.has_value()) << "no equation field in the dialog";
+  Type(XK_V, {XK_Shift_L});
+
+  Type(XK_End, {XK_Control_L});
+  std::optional<gdi::Surface> AtEnd = RestingPicture(Dialog);
+  Type(XK_Left);
+  std::optional<gdi::Surface> Before = RestingPicture(Dialog);
+  ASSERT_TRUE(AtEnd && Before);
+  Keep(*AtEnd, "zynaris-one-character-end");
+  const Caret End = CaretBetween(*AtEnd, *Before, *F);
+  ASSERT_GE(End.X, 0) << "Control+End shows no caret in the field";
+  EXPECT_TRUE(InkIn(*AtEnd, End, *F, End.X - 6, End.X - 1)) << "no character before the caret";
+  EXPECT_FALSE(InkIn(*AtEnd, End, *F, End.X + 1, End.X + 12))
+      << "the caret is not after the character";
+
+  Type(XK_Home, {XK_Control_L});
+  std::optional<gdi::Surface> AtStart = RestingPicture(Dialog);
+  Type(XK_Right);
+  std::optional<gdi::Surface> After = RestingPicture(Dialog);
+  ASSERT_TRUE(AtStart && After);
+  Keep(*AtStart, "zynaris-one-character-start");
+  const Caret Start = CaretBetween(*AtStart, *After, *F);
+  ASSERT_GE(Start.X, 0) << "Control+Home shows no caret in the field";
+  EXPECT_LE(Start.X - F->Left, 3) << "the caret is not at the field's left";
+  EXPECT_LE(Start.Top - F->Top, 3) << "the caret is not on the field's first row";
+  EXPECT_TRUE(InkIn(*AtStart, Start, *F, Start.X + 1, End.X - 1))
+      << "no character between the caret's two places";
 
   Type(XK_Escape);
   if (::Window Question = WindowTitled(Peer, "Question"))
